The fake view in the row order tests follows only which rows are shown. A repaint is recorded as text, so a changed row that is never repainted goes unnoticed in the random rounds. After a move, the fake copies the order's answer instead of carrying its own rows along. Tags are read in one test and their values ignored. A real view depends on all three. The tests should notice a row left with an outdated value, a row lost or doubled in a move, and a tag that ends up on another row, including while removals wait to be renumbered.

The fake host is meant to stand in for a view that knows just what it is told. For insertions that works: endInsertRows puts each new identity into view and then calls compare. For repaints and moves the fake does much less than a view, and for tags it does nothing.

rowsRepainted appends a text such as "repainted 2" to announced and stops. That text is useful where a test expects an exact list of announcements, as announcements does. The random rounds compare source.view with a fresh order, and view holds identities. Identities do not change when a sort value changes, so a missing repaint leaves both sides equal.

layoutChanged has a weakness that its own comment admits. It clears view and reads it back through idAt, then calls compare, which asks the order the same question again. The fake's earlier knowledge is thrown away at the moment when it would be worth something.

Tags are the third gap. The order keeps one number per source row on behalf of the host, documented as kept with the row and -1 for a row not seen yet. readingChangesNothing calls askedOrder.tag(row) for every source row between the removed ranges, but discards the result. It shows that asking has no side effect, not that the answer is right.

For repaints I let the fake paint. It remembers, for each identity, the sort value it last drew, and it draws only when a row is inserted, when a repaint names the row, or when the whole view is reset. After a step, each shown item must have its current value drawn. A hash keyed by identity suits this, because a move then needs no bookkeeping: the drawn value travels with the row.

The alternative is to demand that repaints name exactly the changed rows. That would tie the random rounds to how ranges are formed, and would need a rule for rows that are hidden and shown within one batch. Asking whether the drawn value is current is what a user would see, and it accepts an insertion in place of a repaint. A redundant repaint therefore passes in the random rounds; the expected texts in announcements are the right place to be strict about that.

For moves I follow what a view does with its persistent indexes. The order documents that sourceRowAt answers with the old order until layoutChanged, and proxyRowOf with the new one after it. So layoutAboutToBeChanged notes the source row of each view row and checks that the order still shows the old rows. layoutChanged asks proxyRowOf where each noted row went and puts the old identity there. I do not ask proxyRowOf at the first moment, since nothing is promised about it then.

Take values 10 20 30 40 with the first changed to 35. The present layoutChanged reads 2 3 1 4 from the order, whatever view held before. With the new lines the noted source rows are 0 1 2 3, proxyRowOf sends them to rows 2, 0, 1 and 3, and the old identities 1 2 3 4 land as 2 3 1 4. The result is the same for a correct order, but it is now derived from what the fake knew. If two noted rows were sent to row 0, the second would be reported as lost instead of being hidden by the fresh read.

A repaint example comes from the new test. The view shows identities 1 3 7 4 6, and one batch sets identity 1 from 10 to 45, sets identity 4 from 40 to 41, hides identity 7 and alters the hidden identity 5. The view must become 3 4 1 6. If the order moved identity 1 but never repainted it, the present fake would hold the right identities and record no problem. The new fake still has 10 drawn for identity 1 and reports that it shows 10 instead of 45.

For tags the fake uses the identity as the tag, so a misplaced tag names the row it came from. tagNewRows writes a tag only for a row that has none so far. Writing all tags again after every round would repair a lost one before the next check could see it. The check also expects -1 for rows that were just added, so an added row that inherits its neighbour's tag fails.

The check runs at the moments when stale numbering is most likely to show. In readingChangesNothing it replaces the loop that discarded the tags, so each tag is still asked for between the ranges, and its value now counts. Both sources are tagged after each insertion, which keeps the two orders alike apart from the questions. In removalWithoutNotice it runs after each of the two removals, where the second range is numbered after the first.

Some details need care. The starting view comes from a layout that is not announced, so it has to be copied together with its drawn values; otherwise every row would look outdated. That copy is the same loop in two tests, and resetView takes its place in both. The tag check first compares the number of source rows, so that it never asks for a row outside the order. Failures go through check like the others, because a QVERIFY inside a helper would merely return from it.

A hidden row needs no drawn value, so the value check skips it, while the tag check covers hidden rows too. The new test relies on this: identity 5 changes to 55 while hidden, then a re-filter shows it, and the insertion must draw 55. The same test inserts two rows at the front, removes two hidden rows, and sorts the other way, with the full list of tags compared as text after the steps that could disturb it.

The random rounds gain the most, because a batch there can mix changed values with moves, or with rows that come and go. I put the check before the existing look at problem, so a failure is reported with the round and step, and tag the new rows only after that check. The extra cost is two passes over the source rows per round, which is probably small beside laying out a fresh order each time.

@@ -9,7 +9,9 @@
  */
 #include "AlarmsProxyRowOrder.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -104,29 +106,100 @@
         // already in the view.
         for (int row = m_first; row <= m_last; ++row) {
             view.insert(row, idAt(row));
+            paint(row);
         }
         compare();
     }
-    void layoutAboutToBeChanged() override { announced << QStringLiteral("moved"); }
-    // A move names no rows, so the view is read anew from the order. The comparison that follows
-    // therefore mainly tests that proxyRowOf undoes sourceRowAt; whether the sequence itself is
-    // right shows when a test compares the view with a fresh one.
+    // Notes the source row behind each view row, as a view does for its persistent indexes. The
+    // order still has to show the rows as they were before the move.
+    void layoutAboutToBeChanged() override
+    {
+        announced << QStringLiteral("moved");
+        check(view.size() == order->rowCount(), "row count before a move");
+        m_sourceRowsBeforeMove.clear();
+        for (int row = 0; row < qMin(view.size(), order->rowCount()); ++row) {
+            check(idAt(row) == view.at(row), QStringLiteral("row %1 differs before its move").arg(row));
+            m_sourceRowsBeforeMove.append(order->sourceRowAt(row));
+        }
+    }
+    // A move names no rows, so the order is asked where each noted source row went, and the
+    // identities the view held are carried there. They are not read anew from the order, so a row
+    // that is lost or doubled by the move shows.
     void layoutChanged() override
     {
+        QVector<int> moved(order->rowCount(), -1);
+        for (int row = 0; row < m_sourceRowsBeforeMove.size(); ++row) {
+            const int source = m_sourceRowsBeforeMove.at(row);
+            const int target = source < 0 ? -1 : order->proxyRowOf(source);
+            if (target < 0 || target >= moved.size() || moved.at(target) != -1) {
+                check(false, QStringLiteral("row %1 lost in a move to %2").arg(row).arg(target));
+                continue;
+            }
+            moved[target] = view.at(row);
+        }
+        view = moved;
+        compare();
+    }
+    // Draws the rows of the range again. The view's sequence stays as it is, since a repaint
+    // neither adds nor moves a row.
+    void rowsRepainted(int first, int last) override
+    {
+        announced << (first == last ? QStringLiteral("repainted %1").arg(first)
+                                    : QStringLiteral("repainted %1-%2").arg(first).arg(last));
+        if (first < 0 || first > last || last >= order->rowCount()) {
+            check(false, QStringLiteral("repaint of %1-%2 outside the view").arg(first).arg(last));
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            paint(row);
+        }
+    }
+    void logKeyComparison(int, const QVariant&, const QVariant&) override { }
+    void logComparisonResult(int, bool) override { }
+
+    // Takes over the order's rows and draws them all, as a view does after a reset, which the order
+    // does not announce itself.
+    void resetView()
+    {
         view.clear();
+        m_painted.clear();
         for (int row = 0; row < order->rowCount(); ++row) {
             view.append(idAt(row));
-        }
-        compare();
-    }
-    // Records the range and leaves the view alone, since a repaint neither adds nor moves a row.
-    void rowsRepainted(int first, int last) override
-    {
-        announced << (first == last ? QStringLiteral("repainted %1").arg(first)
-                                    : QStringLiteral("repainted %1-%2").arg(first).arg(last));
-    }
-    void logKeyComparison(int, const QVariant&, const QVariant&) override { }
-    void logComparisonResult(int, bool) override { }
+            paint(row);
+        }
+    }
+
+    // Tags each row that has no tag yet with its identity. The others are left alone, because
+    // writing them again would repair a lost tag before a check could find it.
+    void tagNewRows()
+    {
+        for (int row = 0; row < items.size(); ++row) {
+            const int id = items.at(row).id;
+            if (!m_tagged.contains(id)) {
+                order->setTag(row, id);
+                m_tagged.insert(id);
+            }
+        }
+    }
+
+    // Checks between the steps of a test that every row, shown or hidden, still has its own tag
+    // (-1 before it got one), and that every shown row was drawn with its present sort value.
+    void checkRowState()
+    {
+        if (order->sourceRows() != items.size()) {
+            check(false, QStringLiteral("%1 source rows, %2 in the order").arg(items.size()).arg(order->sourceRows()));
+            return;
+        }
+        for (int row = 0; row < items.size(); ++row) {
+            const Item& item = items.at(row);
+            const int tag = m_tagged.contains(item.id) ? item.id : -1;
+            check(order->tag(row) == tag,
+                QStringLiteral("source row %1 has tag %2 instead of %3").arg(row).arg(order->tag(row)).arg(tag));
+            const int painted = m_painted.value(item.id, -1);
+            check(!item.shown || painted == item.key,
+                QStringLiteral("identity %1 shows %2 instead of %3").arg(item.id).arg(painted).arg(item.key));
+        }
+    }
 
     // The view as a fresh order over the same rows shows it.
     QVector<int> freshView(bool sorted, Qt::SortOrder direction, const QVector<bool>& keys)
@@ -227,6 +300,19 @@
     int m_first = 0;
     int m_last = 0;
     int m_rowsBefore = 0;
+
+    // Draws one view row: remembers the sort value its item has now.
+    void paint(int row)
+    {
+        const int source = order->sourceRowAt(row);
+        if (source >= 0 && source < items.size()) {
+            m_painted.insert(items.at(source).id, items.at(source).key);
+        }
+    }
+
+    QVector<int> m_sourceRowsBeforeMove; // by view row, from the announcement of a move to its end
+    QHash<int, int> m_painted; // identity -> the sort value last drawn for it
+    QSet<int> m_tagged; // identities whose rows got a tag
 };
 
 // "5 3 -8": three rows with sort values 5, 3 and 8, the last hidden; identities count from 1.
@@ -285,6 +371,7 @@
     void announcements_data();
     void announcements();
     void removalWithoutNotice();
+    void rowStateStaysWithItsRow();
     void randomChangesMatchFreshOrder_data();
     void randomChangesMatchFreshOrder();
     void readingChangesNothing();
@@ -374,10 +461,9 @@
     order.setSorted(sorted, Qt::AscendingOrder);
     order.rebuild();
     // The first layout is not among the expected announcements, so the starting view has to be
-    // copied from the order by hand. The announcements are then applied on top of it.
-    for (int row = 0; row < order.rowCount(); ++row) {
-        source.view.append(source.items.at(order.sourceRowAt(row)).id);
-    }
+    // copied from the order. The announcements are then applied on top of it.
+    source.resetView();
+    source.tagNewRows();
 
     QStringList words = change.split(QLatin1Char(' '));
     const QString verb = words.takeFirst();
@@ -415,6 +501,7 @@
         }
         order.refilter();
     }
+    source.checkRowState();
 
     QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
     QCOMPARE(source.announced.join(QStringLiteral("; ")), announced);
@@ -431,22 +518,84 @@
     AlarmsProxyRowOrder order(source);
     source.order = &order;
     order.rebuild();
-    for (int row = 0; row < order.rowCount(); ++row) {
-        source.view.append(source.items.at(order.sourceRowAt(row)).id);
-    }
+    source.resetView();
+    source.tagNewRows();
 
     // The rows leave the items before the order hears anything: neither the advance notice nor
     // sourceRowsAboutToBeRemoved is sent. The second range is numbered after the first removal, so
     // 1-2 are identities 2 and 3.
     source.items.remove(4);
     order.sourceRowsRemoved(4, 4);
+    source.checkRowState();
     source.items.remove(1, 2);
     order.sourceRowsRemoved(1, 2);
+    source.checkRowState();
 
     QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
     QCOMPARE(source.announced.join(QStringLiteral("; ")), QStringLiteral("removed 4; removed 1-2"));
     QCOMPARE(idsText(source.view), QStringLiteral("1 4 6 7 8 9 10"));
     QCOMPARE(order.rowCount(), 7);
+    QVERIFY(order.isConsistent());
+}
+
+// A row's tag and its drawn value go where the row goes, through each kind of change in turn.
+void tst_AlarmsProxyRowOrder::rowStateStaysWithItsRow()
+{
+    FakeRows source;
+    source.items = itemsOf(QStringLiteral("10 -20 30 40 -50 60"), 1);
+    AlarmsProxyRowOrder order(source);
+    source.order = &order;
+    order.setSortKeys({ true });
+    order.setSorted(true, Qt::AscendingOrder);
+    order.rebuild();
+    source.resetView();
+    source.checkRowState(); // no row has a tag yet
+    source.tagNewRows();
+    auto tags = [&order] {
+        QVector<int> result;
+        for (int row = 0; row < order.sourceRows(); ++row) {
+            result.append(order.tag(row));
+        }
+        return idsText(result);
+    };
+
+    // Two rows at the front renumber all others and come without a tag.
+    source.insert(0, itemsOf(QStringLiteral("35 -5"), 7));
+    source.checkRowState();
+    QCOMPARE(tags(), QStringLiteral("-1 -1 1 2 3 4 5 6"));
+    source.tagNewRows();
+
+    // Identities 8 and 2 leave. Both are hidden, so only the tags can show a wrong renumbering.
+    source.remove(numbers(QStringLiteral("1 3")));
+    source.checkRowState();
+    QCOMPARE(tags(), QStringLiteral("7 1 3 4 5 6"));
+    QCOMPARE(idsText(source.view), QStringLiteral("1 3 7 4 6"));
+
+    // In one batch identity 7 hides, 1 moves behind 4, 4 changes in place and 5 changes unseen.
+    const QVector<FakeRows::Item> changed { { 7, 35, false }, { 1, 45, true }, { 4, 41, true }, { 5, 55, false } };
+    const QVector<int> changedRows { 0, 1, 3, 4 };
+    order.batchRepaintsBegin();
+    for (int i = 0; i < changed.size(); ++i) {
+        source.items[changedRows.at(i)] = changed.at(i);
+        order.sourceRowsChanged(changedRows.at(i), changedRows.at(i));
+    }
+    order.batchCompleted();
+    source.checkRowState();
+    QCOMPARE(idsText(source.view), QStringLiteral("3 4 1 6"));
+
+    // Identity 5 comes into view with the value it got while it was hidden.
+    source.items[4].shown = true;
+    order.refilter();
+    source.checkRowState();
+    QCOMPARE(idsText(source.view), QStringLiteral("3 4 1 5 6"));
+
+    order.setSorted(true, Qt::DescendingOrder);
+    order.resort();
+    source.resetView();
+    source.checkRowState();
+    QCOMPARE(idsText(source.view), QStringLiteral("6 5 1 4 3"));
+    QCOMPARE(tags(), QStringLiteral("7 1 3 4 5 6"));
+    QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
     QVERIFY(order.isConsistent());
 }
 
@@ -630,6 +779,9 @@
                 break;
             }
         }
+        // Rows added in this round are tagged after the check, which expects them without a tag.
+        source.checkRowState();
+        source.tagNewRows();
         const QString context = QStringLiteral("round %1: %2").arg(round).arg(step);
         QVERIFY2(source.problem.isEmpty(), qPrintable(context + ": " + source.problem));
         const QVector<int> fresh = source.freshView(sorted, sortOrder, keys);
@@ -696,14 +848,14 @@
                     // The count of source rows must follow each removed range at once, even though
                     // renumbering may still be waiting.
                     QCOMPARE(askedOrder.sourceRows(), asked.items.size());
-                    for (int row = 0; row < askedOrder.sourceRows(); ++row) {
-                        askedOrder.tag(row);
-                    }
+                    // Asks for every tag, which must be the row's own under the new numbers.
+                    asked.checkRowState();
                     answers = rows.join(QLatin1Char(' '));
                 }
                 last = first - 1;
             }
             source->insert(source->items.size(), added);
+            source->tagNewRows();
         }
         QVERIFY2(asked.problem.isEmpty(), qPrintable(asked.problem));
         QVERIFY2(alone.problem.isEmpty(), qPrintable(alone.problem));
